Asking for a catalog's recent borrowers costs more the longer the loan history gets. The whole history text is cut into lines, and a list of all of them is built, before the newest line is examined, even when that line already answers the question. The history only ever grows, so this gets steadily worse.

Finding recent borrowers should look no further back than it has to. The rule for which lines count as a catalog's events, now repeated for the borrowers and for the history rows, should exist once. Names, rows and their order must stay as they are.

RecentBorrowers wants a handful of names from the end of the history. It has an early exit for that purpose: once `names.size() >= count`, the loop breaks. The exit saves less than it seems to, because the loop runs over the result of LinesNewestFirst, and that function finishes all its work before the first line reaches the loop body.

LinesNewestFirst splits the complete text at every line feed, which creates one list of views, and then prepends each view to a second list to reverse the order. Both lists hold one element per line of the history. The header describes the file as only ever appended to, so the number of lines never shrinks, while the number of names asked for is whatever small count the caller passes.

There is a second awkwardness in the same code. RecentBorrowers and HistoryEntries each call SplitLine, test `parts.valid` and compare `parts.catalog` with the catalog name, ignoring case. This is one rule, namely which lines are events of this catalog, written twice. SplitLine also cuts a line into all its parts before either consumer discovers that the line belongs to another catalog.

The order the consumers need is the order in which the text can be read from its end. The last line is whatever follows the last line feed, and once that line is cut off, the same question gives the line before it. So I replace the prepared list with a small class, TCatalogEvents, that keeps a view of the unread text and finds one line per step. Its Next function returns the next older event of one catalog, or an empty optional when the text is used up.

I considered keeping LinesNewestFirst and only iterating the split result backwards. That would drop the second list, but the split would still visit every character before the first line is examined. A callback passed to a walking function would also work, but the callback would need a return value meaning stop. A Next function lets each consumer write an ordinary loop and leave it whenever it likes.

The catalog comparison moves into the parser, which becomes ParseEvent and takes the catalog name. It compares the part before the bar first and returns an empty optional on a mismatch, so a line of another catalog is not searched for "$" or "##". The optional replaces the `valid` flag. The `catalog` member goes too, since each event handed out is already known to match.

The `hasMovie` flag can go as well. HistoryEntries uses it only to decide whether to fill `entry.movie`. Without a "##" the new `movie` view stays empty, its toString gives an empty text, and replacing "##" in an empty text changes nothing. The row therefore gets the same empty movie text as today. The comment in HistoryLine that mentions SplitLine and hasMovie has to follow, as does the overview comment at the top.

Take a history of four lines, each ended by CR LF: `a.rkd|>1$Neighbour`, `b.rkd|>2$Cousin`, `a.rkd|<3$Neighbour` and `a.rkd|>4$Sister##Title##Orig`. RecentBorrowers is asked for one name of "A.RKD". At present the split yields five views, the four lines and an empty one after the final line break, and all five are prepended before the loop starts. The loop skips the empty view, takes "Sister" and breaks.

With the new code, the first step finds the empty piece after the last line feed, which has no bar and is passed over. The second step finds the line of "Sister", whose catalog matches when case is ignored. Now `names.size() < count` is false, so the loop ends and the three older lines are never looked for. The result is the same single name. HistoryEntries on the same text still gives three rows, times 4, 3 and 1 in that order, and the first row has the movie "Title / Orig".

The ends of the text need care. When no line feed is left, lastIndexOf gives -1, so `mid(lineFeed + 1)` is the whole remainder, which is the first line of the file. That step must also end the walk, and an empty remainder cannot serve as the signal, because a text may begin with a line break. A separate `m_done` flag records it. An empty history gives one empty line and then stops, as the present split does.

The handling of line ends and of the byte order mark stays. A trailing CR is chopped from each line, so CR LF and a bare LF both work. The mark is dropped once in the constructor, before any line is cut, because it stands in front of the oldest line and would otherwise become part of that line's catalog name.

In RecentBorrowers the condition `names.size() < count` now controls the loop, and it also covers a count of zero or below, since an empty list has size 0. The separate check at the top becomes unnecessary. I also test the borrower's view against the names collected so far and make a QString only for a name that is kept. The comparison stays case-sensitive, and empty borrowers are still skipped.

TCatalogEvents and its events hold views, so the text and the catalog name must outlive them. Both consumers construct the object from their own reference parameters and copy what they keep into QString values before returning. The program passes the result of ReadHistoryText straight into these calls, and such a temporary lives until the call has finished, so this is safe. I note the requirement on the class for whoever uses it next.

The gain has limits that I should state honestly. The history still has to be read and decoded as a whole before either function is called, and a catalog with fewer distinct borrowers than `count` is still walked to its first line. HistoryEntries needs every matching row, so it visits every line too, but it no longer builds the two lists of views.

Since results must not change, tests should pin the results. Useful cases are a text without a final line break, a text that starts with a byte order mark and whose only match is its first line, bare LF line ends, an empty text, and a count of zero. A mixed history like the one above should check that other catalogs are left out, that a repeated borrower appears once, and that the newest name comes first.

@@ -1,12 +1,15 @@
 /*
  * Builds, appends and reads the loan history lines in the format the header gives. HistoryLine
  * turns line breaks into spaces and adds the title parts, and AppendHistoryLine adds one line with
- * CR LF to a file only its owner can read. Readers take the whole text from ReadHistoryText, split
- * it into lines newest first with LinesNewestFirst and parse each line with SplitLine. They keep
- * only lines whose catalog matches, case ignored. RecentBorrowers and HistoryEntries are the two
- * consumers; nothing is shared between calls but the file.
+ * CR LF to a file only its owner can read. Readers take the whole text from ReadHistoryText and
+ * walk it with TCatalogEvents, which goes back from the last line one line at a time, parses each
+ * with ParseEvent and hands out only the events of one catalog, case ignored. RecentBorrowers and
+ * HistoryEntries are the two consumers; RecentBorrowers ends the walk once it has enough names.
+ * Nothing is shared between calls but the file.
  */
 #include "logic/loanhistory.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -31,67 +34,96 @@
     return text;
 }
 
-// The parts of one event line; `valid` is false for lines that are not events.
-struct TLineParts
-{
-    bool valid = false;
-    QStringView catalog;
+// One event of the history; the views point into the text it was parsed from.
+struct TEvent
+{
     QChar action;
     QStringView time;
     QStringView borrower;
-    QStringView rest; // after the first "##" following the borrower
-    bool hasMovie = false;
+    QStringView movie; // after the first "##" following the borrower; empty without a movie
 };
 
-// Worked example: "films.xyz|>39421,5$Neighbour##Title##Orig" gives catalog "films.xyz", action
-// '>', time "39421,5", borrower "Neighbour" and rest "Title##Orig".
-TLineParts SplitLine(QStringView line)
-{
-    TLineParts parts;
+// The event in `line`; empty when the line is not an event or its catalog is not `catalogName`
+// (compared without regard to case). Worked example: for the catalog "films.xyz" the line
+// "films.xyz|>39421,5$Neighbour##Title##Orig" gives action '>', time "39421,5", borrower
+// "Neighbour" and movie "Title##Orig".
+std::optional<TEvent> ParseEvent(QStringView line, QStringView catalogName)
+{
     const qsizetype bar = line.indexOf(u'|');
-    if (bar < 0)
-        return parts;
-    parts.catalog = line.left(bar);
-    const QStringView event = line.mid(bar + 1);
+    // The catalog is compared first, so a line of another catalog is searched no further.
+    if (bar < 0 || line.left(bar).compare(catalogName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(bar + 1);
     // Searched after the bar, so a "$" in the catalog's name does not cut the line.
-    const qsizetype dollar = event.indexOf(u'$');
+    const qsizetype dollar = rest.indexOf(u'$');
     // A value below 1 rejects both a missing "$" and a "$" right after the bar, which would leave
     // no action character.
     if (dollar < 1)
-        return parts;
-    parts.valid = true;
-    parts.action = event.at(0);
-    parts.time = event.mid(1, dollar - 1);
-    const QStringView after = event.mid(dollar + 1);
-    // Only the first "##" ends the borrower; a later "##" stays inside `rest`, between the title
+        return std::nullopt;
+    TEvent event;
+    event.action = rest.at(0);
+    event.time = rest.mid(1, dollar - 1);
+    event.borrower = rest.mid(dollar + 1);
+    // Only the first "##" ends the borrower; a later "##" stays inside `movie`, between the title
     // and the original title.
-    const qsizetype hashes = after.indexOf(u"##");
-    parts.borrower = hashes < 0 ? after : after.left(hashes);
+    const qsizetype hashes = event.borrower.indexOf(u"##");
     if (hashes >= 0) {
-        parts.hasMovie = true;
-        parts.rest = after.mid(hashes + 2);
-    }
-    return parts;
-}
-
-// The lines of the file, last first; CR LF and bare LF both end a line.
-QList<QStringView> LinesNewestFirst(const QString &text)
-{
-    // A leading byte order mark is skipped so it does not become part of the first line's catalog
-    // name.
-    QStringView all(text);
-    if (all.startsWith(u'\uFEFF'))
-        all = all.mid(1);
-    QList<QStringView> lines;
-    // Splitting on LF alone and then chopping a trailing CR handles both line ends; a final line
-    // break yields one empty line, which prepend puts first.
-    for (QStringView line : all.split(u'\n')) {
+        event.movie = event.borrower.mid(hashes + 2);
+        event.borrower.truncate(hashes);
+    }
+    return event;
+}
+
+// Walks a history text from its last line to its first and hands out the events of one catalog.
+// A line is looked for only when Next needs it, so a caller that stops early leaves the older
+// lines untouched. Only views are held: the text must outlive the walk and its events, the
+// catalog name the walk.
+class TCatalogEvents
+{
+public:
+    TCatalogEvents(QStringView historyText, QStringView catalogName)
+        : m_unread(historyText)
+        , m_catalogName(catalogName)
+    {
+        // A leading byte order mark is skipped so it does not become part of the first line's
+        // catalog name.
+        if (m_unread.startsWith(u'\uFEFF'))
+            m_unread = m_unread.mid(1);
+    }
+
+    // The next older event of the catalog; empty when there is none left.
+    std::optional<TEvent> Next()
+    {
+        while (!m_done) {
+            const std::optional<TEvent> event = ParseEvent(TakeLastLine(), m_catalogName);
+            if (event)
+                return event;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the last line off the unread text; CR LF and bare LF both end a line. After a final
+    // line break the first call gives an empty line, which is no event.
+    QStringView TakeLastLine()
+    {
+        const qsizetype lineFeed = m_unread.lastIndexOf(u'\n');
+        // Without a line feed this is all that is left: the first line of the file.
+        QStringView line = m_unread.mid(lineFeed + 1);
+        if (lineFeed < 0)
+            m_done = true;
+        else
+            m_unread.truncate(lineFeed);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        lines.prepend(line);
-    }
-    return lines;
-}
+        return line;
+    }
+
+    QStringView m_unread;
+    QStringView m_catalogName;
+    // Set with the first line of the file; an empty m_unread may still stand for an empty line.
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -109,7 +141,7 @@
 {
     QString line = OneLine(catalogName) + u'|' + (returned ? u'<' : u'>') + FloatToText(when) + u'$'
                    + OneLine(borrower);
-    // Without a movie the line ends after the borrower, and SplitLine then reports hasMovie false.
+    // Without a movie the line ends after the borrower, and ParseEvent then leaves `movie` empty.
     if (movie) {
         const QString title = movie->DisplayTitle();
         line += u"##"_s + OneLine(title);
@@ -158,21 +190,16 @@
 QStringList RecentBorrowers(const QString &historyText, const QString &catalogName, int count)
 {
     QStringList names;
+    TCatalogEvents events(historyText, catalogName);
     // A count of zero or below gives an empty list without reading any line.
-    if (count <= 0)
-        return names;
-    for (QStringView line : LinesNewestFirst(historyText)) {
-        const TLineParts parts = SplitLine(line);
-        if (!parts.valid || parts.catalog.compare(catalogName, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString name = parts.borrower.toString();
+    while (names.size() < count) {
+        const std::optional<TEvent> event = events.Next();
+        if (!event)
+            break;
         // Borrowers are compared case-sensitively, unlike catalog names, so two spellings that
         // differ only in case both count; an empty borrower is skipped.
-        if (!name.isEmpty() && !names.contains(name)) {
-            names.append(name);
-            if (names.size() >= count)
-                break;
-        }
+        if (!event->borrower.isEmpty() && !names.contains(event->borrower))
+            names.append(event->borrower.toString());
     }
     return names;
 }
@@ -180,20 +207,15 @@
 QList<THistoryEntry> HistoryEntries(const QString &historyText, const QString &catalogName)
 {
     QList<THistoryEntry> entries;
-    for (QStringView line : LinesNewestFirst(historyText)) {
-        // Empty lines, such as the one after the final CR LF, are passed over before parsing.
-        if (line.isEmpty())
-            continue;
-        const TLineParts parts = SplitLine(line);
-        if (!parts.valid || parts.catalog.compare(catalogName, Qt::CaseInsensitive) != 0)
-            continue;
+    TCatalogEvents events(historyText, catalogName);
+    while (const std::optional<TEvent> event = events.Next()) {
         THistoryEntry entry;
-        entry.returned = parts.action == u'<';
+        entry.returned = event->action == u'<';
         // entry.when stays empty when TextToFloat cannot read the time.
-        entry.when = TextToFloat(parts.time);
-        entry.borrower = parts.borrower.toString();
-        if (parts.hasMovie)
-            entry.movie = parts.rest.toString().replace(u"##"_s, u" / "_s);
+        entry.when = TextToFloat(event->time);
+        entry.borrower = event->borrower.toString();
+        // An event without a movie gives an empty text here.
+        entry.movie = event->movie.toString().replace(u"##"_s, u" / "_s);
         entries.append(entry);
     }
     return entries;
